ReadWholeFile trusts the size that fstat reports. For a source that reports 0, as a named pipe usually does, it returns kOk with an empty string even though data is waiting. Bytes appended to a file after the size is taken are dropped the same way, without an error. I want ReadWholeFile to return everything up to end of file in both cases, so that success means the content is complete. maxBytes must still hold for the bytes that really arrive: going over it gives kInvalidInput and an empty result. Ordinary files must read as they do today.

ReadWholeFile checks st.st_size against maxBytes, resizes out to st_size and makes one ReadFull call for exactly that many bytes. It then trims out to the count that came back. The trim handles a file that has shrunk since fstat, but nothing handles the opposite case. If the source holds more than st_size bytes, ReadFull stops because its buffer is full, not because it met end of file, and the function still returns kOk.

The clearest case is a named pipe that reports a size of 0. With 5 bytes waiting in it, out is resized to 0 and ReadFull gets a length of 0, so its loop never runs and it returns 0. The caller gets kOk and an empty string, which looks just like an empty file. A growing file fails more quietly: if fstat says 100 and the file has 130 bytes by the time it is read, the caller gets the first 100 and kOk.

The cure is to treat the reported size as a hint for the first read and to let end of file decide when the content is complete. ReadFull already gives the signal I need, since a result shorter than the requested length means that the file has ended. I could build this on ReadFileChunks with a sink that appends to out, but then every ordinary file would be copied through a second buffer. A helper next to ReadFull, ReadToEnd, can read straight into the string and keep the good first guess that fstat gives.

The first request is one byte more than the expected size. For an unchanged 100-byte file that means asking for 101 and getting 100, which is short, so the loop ends after one ReadFull call and out is trimmed to 100. The cost is one byte of buffer and one more read() that returns 0. If the 101 bytes do arrive, the file has grown, and the buffer is extended by up to 64 KiB at a time until a short result. In the example with 130 bytes, the second request brings the other 29 and all 130 are returned.

The early comparison of st_size with maxBytes stays, because it rejects a file known to be too large before anything is allocated. It cannot protect a source that reports 0, so the limit also has to apply to the running count. Each later request is capped at maxBytes - got + 1, because one byte past the limit is enough to prove that it is exceeded. For the 5-byte pipe with maxBytes 4, the first request takes 1 byte and the next takes 4, which makes 5, so the result is kInvalidInput. With maxBytes 5, the second request asks for 5, gets 4 and ends with kOk and all 5 bytes.

The addition in that cap needs care when maxBytes is the largest uint64_t value. It is safe because the cap is computed only after a full request, and each request is at least one byte, so got is at least 1 and the sum cannot wrap. When the limit is exceeded I clear out, so the late rejection leaves an empty string rather than data that is one byte too long. A read error still returns errno directly.

One consequence is worth accepting openly: a device that never ends and reports 0 is now read until it passes maxBytes, where today it yields an empty string at once. The default limit is 4 GiB, so a caller that accepts arbitrary paths should pass a smaller one. The manifest reader in engine/manifest_mbdb.cpp already passes its own kMaxMbdbBytes. The signature and the result codes stay the same, so callers need no change.

Tests should pin down a named pipe fed by a second thread, once with a few bytes and once with more than 64 KiB so that the buffer is extended more than once. They should also cover the limit on a pipe, with content exactly at maxBytes and one byte over it, and check that out is empty in the second case. A regular file exactly at maxBytes and an empty file with maxBytes 0 should both return kOk, since the extra requested byte must not count against the limit. The growing file is hard to time reliably, but the pipe exercises the same loop.

@@ -2,6 +2,7 @@
  * Wraps POSIX file calls: existence tests through stat or lstat, whole-file and chunked reads
  * built on ReadFull, whole-file writes, creation of nested folders and path joining. Errors come
  * back as errno values and success as kOk; Fd closes each opened descriptor on every return path.
+ * Both kinds of read go on to end of file, so a size from fstat that is too small loses nothing.
  */
 #include "platform/files.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -46,6 +48,35 @@
   return static_cast<ssize_t>(got);
 }
 
+// Most bytes that ReadToEnd adds to its buffer at a time once the expected size is used up.
+constexpr size_t kGrowBytes = 64 * 1024;
+
+// Reads `fd` to end of file into `out`; `expected` only sets the length of the first request.
+// Returns kOk, an errno value, or kInvalidInput with `out` empty when more than `maxBytes` bytes
+// arrive.
+int ReadToEnd(int fd, uint64_t expected, uint64_t maxBytes, std::string& out) {
+  size_t got = 0;
+  // One byte more than expected, so a file of exactly that size comes back short and is done.
+  size_t want = static_cast<size_t>(expected) + 1;
+  for (;;) {
+    out.resize(got + want);
+    const ssize_t n = ReadFull(fd, out.data() + got, want);
+    if (n < 0) return errno;
+    got += static_cast<size_t>(n);
+    if (got > maxBytes) {
+      out.clear();
+      return kInvalidInput;
+    }
+    if (static_cast<size_t>(n) < want) {
+      out.resize(got);
+      return kOk;
+    }
+    // One byte past the limit is enough to see that it is exceeded. got is at least 1 here, so the
+    // sum cannot wrap.
+    want = static_cast<size_t>(std::min<uint64_t>(kGrowBytes, maxBytes - got + 1));
+  }
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -78,12 +109,9 @@
   if (S_ISDIR(st.st_mode)) return EISDIR;
   // The size fstat reports is checked before anything is allocated.
   if (static_cast<uint64_t>(st.st_size) > maxBytes) return kInvalidInput;
-  out.resize(static_cast<size_t>(st.st_size));
-  const ssize_t n = ReadFull(f.fd, out.data(), out.size());
-  if (n < 0) return errno;
-  // The file may have shrunk since fstat, so out keeps only the bytes actually read.
-  out.resize(static_cast<size_t>(n));
-  return kOk;
+  // That size is only a hint: a pipe usually reports 0, and a file may grow or shrink after fstat.
+  // ReadToEnd keeps the bytes actually read and holds them to maxBytes as well.
+  return ReadToEnd(f.fd, static_cast<uint64_t>(st.st_size), maxBytes, out);
 }
 
 int ReadFileChunks(const std::string& path, size_t chunkSize,
